When a week fails to load during a headless week-range join, the error says only that the page did not open, or that the week did not arrive in time. Someone reading a cron job's output cannot tell a refused connection from a slow server or a page that never began loading. The error should include what the browser knows about the failure, keeping the present wording at its start.

Two failures here leave out information that the browser already holds. In `loaded()`, when `pageLoaded()` is false, the thrown `Error` carries the fixed text "страница не открылась", although `BrowserHost::loadFailure()` offers the address and a Russian reason for the last finished load. In the `weekWait_` timeout handler, the message gives the requested week and the limit in seconds, but not whether a load was under way when the time ran out. An unattended join has no window to look at, so this text is probably all the user gets to work from.

For the failed load I add the reason after the existing words and then the address in parentheses. `loadFailureMessage()` already builds a complete sentence from a `LoadFailure`, but it starts with "Страница календаря" and would read badly after the week prefix that `weekFailed` puts in front. Keeping "страница не открылась" as one unbroken phrase also helps anything that searches for it. The address is worth including because the page itself navigates to each week, so the failing address may differ from the calendar page first opened.

For the timeout, `browser_.loading()` separates the two useful cases. If it is true, a load began and has not ended, which suggests a slow or silent server. If it is false, no load is under way: the page may have ignored the script, or the run may still be holding the script back because of the browser's navigation pacing. The wording "загрузка не началась" is true in both of those situations, so I do not blame the page's script. The state has to be read before `fail()` stops the run and quits the loop.

Suppose the week of 15.3.2010 fails with the reason "соединение отклонено". The `Error` thrown in `loaded()` now says "страница не открылась"; it will say "страница не открылась: соединение отклонено", followed by the address in parentheses. If the same week times out with `loadWait` at 60000 ms, the present message is "Страница календаря не загрузила неделю 15.3.2010 за 60 с". It will continue with ": загрузка не закончилась" or ": загрузка не началась", depending on `loading()`.

`loadFailure()` returns an optional, and either of its fields could be empty, so each part is added only when it has content; with neither, the old text remains as it is. I use `toDisplayString()` for the address because it suits text meant for people. The conditions for failing, the timer and the control flow do not change, only the two messages. Tests should pin down a failed load with a reason and an address, a failed load without details, and a timeout for each value of `loading()`. Any existing check that compares either message for full equality still has to be looked for, since both can now be longer.

@@ -31,9 +31,14 @@
         weekWait_.setSingleShot(true);
         weekWait_.setInterval(options.loadWait);
         QObject::connect(&weekWait_, &QTimer::timeout, &loop_, [this] {
-            fail(QStringLiteral("Страница календаря не загрузила неделю %1 за %2 с")
+            // A load under way points at a slow or silent server. Without one, the page did not
+            // act on the week script, or the script is still put off for the browser's sake.
+            const QString state = browser_.loading() ? QStringLiteral("загрузка не закончилась")
+                                                     : QStringLiteral("загрузка не началась");
+            fail(QStringLiteral("Страница календаря не загрузила неделю %1 за %2 с: %3")
                      .arg(QString::fromLatin1(run_.requestedLabel()))
                      .arg(double(options_.loadWait.count()) / 1000.0)
+                     .arg(state)
                      .toStdString());
         });
     }
@@ -58,12 +63,24 @@
         // on.
         weekWait_.stop();
         try {
-            if (!browser_.pageLoaded())
-                throw Error(QStringLiteral("страница не открылась").toStdString());
+            if (!browser_.pageLoaded()) throw Error(unopenedPageText());
             run_.downloadComplete();
         } catch (const std::exception& failure) {
             weekFailed(failure);
         }
+    }
+
+    // Why the load that has just ended did not reach its page, as far as the browser knows.
+    // Worded to follow "Неделя ...: ", which loadFailureMessage's full sentence would not.
+    std::string unopenedPageText() const {
+        QString text = QStringLiteral("страница не открылась");
+        const std::optional<LoadFailure> failure = browser_.loadFailure();
+        if (failure && !failure->reason.isEmpty())
+            text += QStringLiteral(": ") + failure->reason;
+        // The page navigates by itself, so the address may differ from options_.page.
+        if (failure && !failure->address.isEmpty())
+            text += QStringLiteral(" (%1)").arg(failure->address.toDisplayString());
+        return text.toStdString();
     }
 
     // The first failure ends the join; nothing after it reaches the file.
